A short open free curve can be crushed when its two ends snap to two different places that lie close together. Its ends then sit a pixel or two apart, and hardly anything of the drawn stroke is left. Today a short curve is protected only when both ends go to exactly the same place. The same care is wanted for neighbouring places. If snapping both ends would leave less than a quarter of the curve's length, the end with further to go should stay where it was drawn and get no marker. Other curves should snap as they do now.

The free curve overload of `snapped` asks `places.near` for a target at each end, independently of the other end. It then moves the control points with `led`, which blends the two displacements along the control polygon. The only protection against collapse is the test `start->at == end->at && size < 4 * places.reach()`. That test compares the two targets exactly, so it says nothing about two targets that are merely close to each other. In that case both ends move inwards, and the curve between them shrinks almost as badly as it would into a single point.

Take a reach of 8 and a straight curve with control points at x = 0, 4, 8 and 12, all with y = 0, and two drawn places at (5, 0) and (6.5, 0). The start goes 5 to the first place and the end goes 5.5 to the second. The targets differ, so the present condition is false and both displacements apply. The control points land at x = 5, 5.5, 6 and 6.5. A curve of length 12 becomes one of length 1.5, an eighth of what was drawn, with two markers beside it.

Under the new lines the same input is recognised as crushed, because 1.5 is less than 12 / 4. The end had further to go, so its target is dropped. The start still lands on (5, 0), the other control points come to about 7.33 and 9.67, and the end stays at 12. The curve keeps a length of 7, and one marker remains. If (5, 0) is the only place, both ends want it, the old rule already applies, and the result is the same control points before and after.

I measure the outcome instead of loosening the comparison of targets. A rule such as "the targets are closer than some distance" would also catch a loop whose ends are drawn near each other and rightly go to two neighbouring places, although its length hardly changes. What matters is how much of the curve survives, and `led` followed by `path_length` tells me exactly that. A quarter is the limit that the contract of `snap_shape` already sets for the sides of straight figures, so free curves get a familiar measure and not a new one.

The equality rule has to stay beside the new one. It acts on curves shorter than four times the reach even when more than a quarter would be left, and it decides the result for small loops. Folding it into the quarter rule would change those results, which nobody asks for. I therefore keep its condition as it is and add the length check after it. The choice of which end gives way also stays: on equal distances the start keeps its target and the end is held back.

To try a pair of targets before settling on it, `led` has to work from the targets and not from two ready-made displacements. I put the two optional targets into a small `CurveEnds`, and `led` derives the displacements from it. It also writes the exact target positions into the first and last points, which the overload does itself at present. The blending loop is untouched, so the two handles of a joint still stay on one line. The overload is then left with choosing the ends, collecting the markers in the order start, end, and storing the moved curve.

The effect is limited to small curves. Each leg of the control polygon changes by its share of the difference between the two displacements, and that difference is at most twice the reach. The whole polygon therefore loses at most 16 at a reach of 8, and it can fall below a quarter only if it was shorter than about 21.3. Longer curves cannot meet the new condition. A curve with a target at one end only is never treated as crushed, and closed curves and curves without length still return early. The cost is at most one more pass of `led` and two more of `path_length` over the points when both ends have targets.

`snap_point` needs no change, since it asks about one point and has no second end to compare. The reading offer passes the dragged shape to `snap_shape`, so a short stroke drawn among dense corners gets the benefit without any change there. The signature and the kind of result are the same; a caller only notices one marker where there were two, and an end that stays where it was drawn.

A test should pin down the example above: the start exactly on (5, 0), the end still exactly at (12, 0), and one marker. Its mirror image should hold the start back instead. A counterpart with places at (5, 0) and (9, 0) leaves a length of 4, a third of 12, so both ends must still snap and give two markers. I would also keep a case with one shared place and a short curve, and one with a large loop that closes on a single place, so that the older rule stays covered.

@@ -5,6 +5,7 @@
 #include "sketch/core/snap_straight.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace vnt::sketch {
 namespace {
@@ -28,12 +29,20 @@
                                                                   : snap_ellipse(round, places);
 }
 
+// Where the ends of a free curve go; none for an end that stays.
+struct CurveEnds {
+    std::optional<SnapTarget> start;
+    std::optional<SnapTarget> end;
+};
+
 // The points moved by as much as the ends are, the share of each falling along the way.
 //
 // By the length of the polygon of control points, so that the two handles of a joint, in whose lengths its
 // directions meet, stay on one line.
-Path led(const Path& points, Vec2 by_start, Vec2 by_end)
+Path led(const Path& points, const CurveEnds& ends)
 {
+    const Vec2 by_start = ends.start ? ends.start->at - points.front() : Vec2{};
+    const Vec2 by_end = ends.end ? ends.end->at - points.back() : Vec2{};
     const double whole = path_length(points);
     Path moved = points;
     double way = 0;
@@ -42,30 +51,50 @@
         const double share = i + 1 == points.size() ? 1 : way / whole;
         moved[i] = points[i] + (1 - share) * by_start + share * by_end;
     }
+    // Exactly there, whatever the sums above round to.
+    if (ends.start)
+        moved.front() = ends.start->at;
+    if (ends.end)
+        moved.back() = ends.end->at;
     return moved;
+}
+
+// Whether too little of the curve would be left between the places that its ends go to.
+bool is_crushed(const Path& points, const CurveEnds& ends, double reach)
+{
+    if (!ends.start || !ends.end)
+        return false;
+    const double size = path_length(points);
+    // A loop may begin and end in one place; what is hardly longer than the reach would shrink into it.
+    if (ends.start->at == ends.end->at && size < 4 * reach)
+        return true;
+    // Two places close together do the same: as of a straight side, a quarter has to be left.
+    return path_length(led(points, ends)) < size / 4;
+}
+
+// The places near the ends; when they would crush the curve, the end that has further to go stays behind.
+CurveEnds ends_near(const Path& points, const SnapPlaces& places)
+{
+    CurveEnds ends{places.near(points.front()), places.near(points.back())};
+    if (is_crushed(points, ends, places.reach())) {
+        const double start_way = distance(points.front(), ends.start->at);
+        const double end_way = distance(points.back(), ends.end->at);
+        (start_way <= end_way ? ends.end : ends.start).reset();
+    }
+    return ends;
 }
 
 Snapped snapped(const Curve& curve, Kind, const SnapPlaces& places)
 {
     Snapped result{curve, {}};
     const Path& points = curve.points;
-    const double size = path_length(points);
-    if (curve.closed || !(size > 0))
+    if (curve.closed || !(path_length(points) > 0))
         return result;
-    std::optional<SnapTarget> start = places.near(points.front());
-    std::optional<SnapTarget> end = places.near(points.back());
-    // A loop may begin and end in one place; what is hardly longer than the reach would shrink into it.
-    if (start && end && start->at == end->at && size < 4 * places.reach())
-        (distance(points.front(), start->at) <= distance(points.back(), end->at) ? end : start).reset();
-    const Vec2 by_start = start ? start->at - points.front() : Vec2{};
-    const Vec2 by_end = end ? end->at - points.back() : Vec2{};
-    Path moved = led(points, by_start, by_end);
-    for (const auto& [target, place] : {std::pair(start, &moved.front()), std::pair(end, &moved.back())})
-        if (target) {
-            *place = target->at;
+    const CurveEnds ends = ends_near(points, places);
+    for (const std::optional<SnapTarget>& target : {ends.start, ends.end})
+        if (target)
             result.marks.push_back(*target);
-        }
-    result.shape = Curve{std::move(moved), false};
+    result.shape = Curve{led(points, ends), false};
     return result;
 }
 
